When the calling program has no Qt application, the library decides whether it can show a message box by checking that a display socket file exists. A display server that crashed can leave that file behind. The library then creates an application of its own, which finds no usable display and ends the calling program. A display should count as reachable when its server accepts a connection on that socket at that moment. Otherwise the message should go to standard error, as it already does without a display, and the calling program should keep running.

The decision between a message box and a standard error line depends on `windowSystemReachable`. For a local `DISPLAY` it builds a path under `/tmp/.X11-unix/X`, and for `WAYLAND_DISPLAY` it takes an absolute path or a name below `XDG_RUNTIME_DIR`. In both cases the answer comes from `QFileInfo::exists`. That call tells me the file is there, but not that any process is listening behind it.

The difference matters because of what follows. The comment in `showMessageBox` says that a `QApplication` without a usable display ends the whole process, and that the window system is tested first for this reason. A Unix socket file is not removed when its owner dies; the owner has to unlink it. After a crash the file can therefore remain, the test passes, and the guard fails in exactly the situation it is meant for.

Take `DISPLAY` unset and `WAYLAND_DISPLAY=/run/user/1000/wayland-0`, where the compositor has crashed and its socket file is left over. Under the present lines `QFileInfo::exists` returns true, so `windowSystemReachable` returns true and a `QApplication` is attempted with no server to talk to. With the new lines `connect` fails with `ECONNREFUSED`, the function returns false, and the text goes to standard error. `DISPLAY=:0.1` follows the same pattern: the screen part is dropped, the path is `/tmp/.X11-unix/X0`, and a leftover file there no longer counts. The code then goes on to the Wayland test, as it already does when the file is missing.

The direct remedy is to ask the server itself. I add a small helper, `acceptsConnections`, which opens a stream socket, tries to connect to the path and closes the socket again. Both branches of `windowSystemReachable` use it in place of the existence check. No separate existence test is needed, because connecting to a missing path fails as well. A regular file at that path is refused too, and so is a socket the user has no permission to connect to; the present check accepts both.

Checking the file type or its age would be less code, but a leftover socket is still a socket, and a healthy server can have an old one. `QLocalSocket` would make the connection more convenient, but it belongs to Qt Network, which the library probably does not link today; a new module for one probe is out of proportion. The file already includes `dlfcn.h`, so a few more POSIX headers fit its style. Attempting the `QApplication` and recovering from its failure is no option, since the process is already ending at that point.

The probe must not introduce a hang of its own. A blocking `connect` on a Unix socket can wait when the listener's queue is full, for example when the server is frozen. I therefore open the socket with `SOCK_NONBLOCK`: a Unix socket then either connects at once or fails, and a full queue counts as unreachable. The user of a badly overloaded display may get a standard error line instead of a box, which I prefer to a caller that stops responding. `SOCK_CLOEXEC` keeps the descriptor out of a child process if another thread starts one during the probe.

The path needs some care as well. `sun_path` is a fixed array, so the helper rejects an empty path and any path that does not fit together with its terminating zero. With the usual 108 bytes on Linux, the longest accepted path is 107 bytes. Truncating it instead could probe a different socket and give a misleading answer. The conversion to bytes uses `QFile::encodeName`, the usual Qt function for file names, and the address is zero-initialised, so the copied path is terminated.

A successful connection is still not a complete guarantee. The server can exit between the probe and the creation of the application, and an X server can refuse a client later for lack of authorisation. Ruling that out would mean speaking the display protocols here, which is too much for a fallback message. The probe covers the leftover file, and the comments should promise no more than that. The comment above `windowSystemReachable` and the one in `showMessageBox` need new wording, since they speak of a socket being there and of a general test.

Callers need no adaptation. The exported library function passes `realSystem()` to `launchUpdater`, so a C program without Qt depends on this decision whenever a failure is to be shown. With a healthy local server the probe succeeds and the box appears as before. Which displays are considered, and in what order, does not change either.

A test should run a child process without a Qt application, because the leftover case can end the process. It can bind and listen on a socket in a temporary folder, close it without unlinking it, and give its absolute path in `WAYLAND_DISPLAY` with `DISPLAY` unset. `QT_QPA_PLATFORM` should be unset too, so that an offscreen setting does not hide the problem. The child calls `realSystem().showMessage`, and the test expects the caption and text on standard error and a normal exit. A regular file at the same path and a path that is too long should give the same result.

@@ -14,13 +14,18 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace liveupdate {
 
@@ -163,21 +168,45 @@
     return {};
 }
 
-// The caller's window system is reachable: an X server's socket or a Wayland socket is there.
+// Tells whether a server is listening on the Unix socket at this path. The file alone proves
+// nothing, because a server that crashed leaves its socket file behind.
+bool acceptsConnections(const QString& socketPath) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    // The path has to fit together with its terminating zero; a shortened one would name another
+    // socket.
+    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+
+    // Without blocking, a Unix socket connects at once or fails, so a frozen server with a full
+    // queue cannot hold up the caller; it counts as not reachable.
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (handle < 0) return false;
+    const bool connected =
+        ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(handle);
+    return connected;
+}
+
+// The caller's window system is reachable: an X server or a Wayland compositor accepts a
+// connection on its local socket.
 bool windowSystemReachable() {
     const QString display = qEnvironmentVariable("DISPLAY");
     // Only a local display is tested here: ":0.1" loses its screen part and becomes
     // /tmp/.X11-unix/X0. A display with a host name in front goes on to the Wayland test.
     if (display.startsWith(QLatin1Char(':'))) {
         const QString number = display.mid(1).section(QLatin1Char('.'), 0, 0);
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number)) return true;
+        // Without an answer here a Wayland compositor may still be running.
+        if (acceptsConnections(QStringLiteral("/tmp/.X11-unix/X") + number)) return true;
     }
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (wayland.isEmpty()) return false;
     // WAYLAND_DISPLAY may hold an absolute socket path or a name relative to XDG_RUNTIME_DIR.
-    return QFileInfo::exists(wayland.startsWith(QLatin1Char('/'))
-                                 ? wayland
-                                 : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + wayland);
+    const QString socketPath = wayland.startsWith(QLatin1Char('/'))
+                                   ? wayland
+                                   : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + wayland;
+    return acceptsConnections(socketPath);
 }
 
 void showBox(const QString& text, const QString& caption, bool error) {
@@ -195,9 +224,10 @@
         showBox(text, caption, error);
         return;
     }
-    // A QApplication that finds no usable display ends the whole process, so the window system is
-    // tested first. A caller that already has a non-widget application gets the standard error
-    // line, because a second application object cannot exist beside it.
+    // A QApplication that finds no usable display ends the whole process, so a connection to the
+    // window system is tried first; a socket file left behind by a crashed server leads to the
+    // standard error line. A caller that already has a non-widget application gets that line too,
+    // because a second application object cannot exist beside it.
     if (!QCoreApplication::instance() && windowSystemReachable()) {
         // QApplication keeps references to argc and argv, which must stay valid as long as it
         // lives.
